The registry fuzz target never lets a port registry see its file change. Each input is written first, and then a new registry reads it, so no registry in the target ever holds an answer from earlier contents. In the program the registry lives on from tick to tick, and a port that appears or vanishes must show at once. A registry that kept serving old data would pass unnoticed today. For each input, the target should also catch stale answers after the file's text is replaced at the same size and after the file is emptied. Any failure must be reproducible from the single input.

`CheckThroughRegistry` truncates the in-memory file, writes the input into it, and only then constructs `RegistryFilePortRegistry registry(path)`. That object dies at the end of the function. The file does change from input to input, but the registry is new every time, so its first read is always of the current text. No registry here ever has earlier contents to confuse with the present ones.

That matters because of how the registry works. It reads the file at every call but parses it again only when the bytes differ from the last read, and the tick relies on a vanished port showing up as gone at once. The decision "have the bytes changed?" is therefore the part most able to go wrong quietly. The present target reaches that decision only in the cases "nothing read yet" and "same bytes as before". I have no sign that the decision is wrong today; the fault is that the fuzz target could not tell if it were.

The existing checks cannot help by themselves either. `ports.size() == values.size()` compares two answers of the same registry. If both came from outdated data, they would still agree with each other. A staleness check needs a reference outside the registry under test, and it needs a registry that has already read something else.

A tempting solution is to make the registry `static`, as `path` already is in `MemoryFilePath`, so that it survives from one input to the next. I reject this because the outcome would then depend on the previous input. A crash found that way would not reproduce from the saved input alone, which is most of the value of a fuzz finding. Instead I want all the rewrites to happen inside one input, with each earlier text derived from that input.

For the earlier text I swap the two halves of the input. This keeps the size equal, so a registry that judged change by size alone would be caught, whereas an earlier text made from a mere prefix would let that mistake through. It also tends to leave whole sections intact in longer inputs, so the first read often holds real data. The new `CheckRewritten` writes the swapped text, takes a `Snapshot()` so that the registry has read it, then writes the real input and puts the same registry through the checks.

Take a 50-byte input made of the line `[hardware\devicemap\serialcomm]` and the line `\Device\VCP0=COM3`, each ending in a newline. Under the present lines a new registry reads it and `SerialCommValues()` gives one pair, `\Device\VCP0` with `COM3`. Under the new lines the registry first sees the 50 bytes that start with `lcomm]` and end with `[hardware\devicemap\seria`. The value line then has no complete header before it, so the list is empty. After the real text is written, the list must hold the one pair. A registry that missed the change would still give an empty list, and an empty `ports` beside an empty `values` would satisfy the size check. The comparison with a new registry fails in that case, because the new one does list `COM3`.

The reference is a second `RegistryFilePortRegistry` opened on the same path after the write. I prefer it to comparing with `RegistryFileData::Parse` directly, because the registry may do more than hand out the parsed sections, and the target should not repeat such rules. `CheckLikeFresh` compares every field of the two snapshots, including `devicePaths` and `cut`, and then the two `Describe()` lists. `SerialPortInfo` has no equality operator, so a small `SamePort` compares its members, and the four-iterator form of `std::equal` also catches lists of different length.

The last step empties the file. Here the expected answer is known without any reference: no serial ports, no logger name, no adapter name, no device paths, no cut, and nothing from `Describe()`. In the example above, the registry that has just listed `COM3` must now list nothing. I pass `""` rather than a default `string_view`, so that `pwrite` gets a valid pointer even for zero bytes.

Some inputs make the swap a no-op: an empty input, a single byte, or two equal halves. The rewrite to the real text then changes nothing and the comparison holds trivially, which is harmless. For a non-empty input, the final emptying is still a genuine change. The first read happens before any comparison, so whatever the previous input left in the file has no influence.

To support this, the writing moves into `WriteMemoryFile`, and `CheckThroughRegistry` takes a `PortRegistry&` instead of the text. Its checks on the real input stay, but they now run on the registry that has been through a rewrite. The comment saying that the file is rewritten for every input has to say that it happens several times, and the opening comment should mention the rewrites. The cost is a few more reads and parses per input, which I accept because the states they reach cannot be reached otherwise.

@@ -1,5 +1,5 @@
 // Fuzz target: the registry file (the simulator's stand-in for the system's port registry), parsed
-// directly and read through the port registry the tick uses.
+// directly and read through the port registry the tick uses, also while the file is rewritten under it.
 #include "platform/PortRegistry.h"
 #include "platform/PortRegistryText.h"
 #include "platform/RegistryFilePortRegistry.h"
@@ -29,7 +29,7 @@
     }
 }
 
-// The file the registry reads: an anonymous in-memory file, rewritten for every input.
+// The file the registry reads: an anonymous in-memory file, rewritten several times for every input.
 const std::string& MemoryFilePath() {
     static const std::string path = [] {
         const int fd = memfd_create("registry", 0);
@@ -39,13 +39,15 @@
     return path;
 }
 
-void CheckThroughRegistry(std::string_view text) {
+void WriteMemoryFile(std::string_view text) {
     const std::string& path = MemoryFilePath();
     const int fd = std::stoi(path.substr(path.rfind('/') + 1));
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
     FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+}
 
-    RegistryFilePortRegistry registry(path);
+// What the registry's answers promise about each other, for whatever the file holds now.
+void CheckThroughRegistry(PortRegistry& registry) {
     const auto values = registry.SerialCommValues();
     const auto ports = registry.Describe();
     FUZZ_CHECK(ports.size() == values.size());
@@ -77,6 +79,48 @@
     registry.DevicePath(0);
 }
 
+bool SamePort(const SerialPortInfo& a, const SerialPortInfo& b) {
+    return a.comName == b.comName && a.devicePath == b.devicePath && a.vendorId == b.vendorId &&
+           a.productId == b.productId && a.driver == b.driver && a.product == b.product;
+}
+
+// A registry that read other text before answers like one that reads the file for the first time.
+void CheckLikeFresh(PortRegistry& registry) {
+    RegistryFilePortRegistry fresh(MemoryFilePath());
+    const auto got = registry.Snapshot();
+    const auto expected = fresh.Snapshot();
+    FUZZ_CHECK(got.serialComm == expected.serialComm);
+    FUZZ_CHECK(got.loggerFriendlyName == expected.loggerFriendlyName);
+    FUZZ_CHECK(got.adapterPortName == expected.adapterPortName);
+    FUZZ_CHECK(got.devicePaths == expected.devicePaths);
+    FUZZ_CHECK(got.cut == expected.cut);
+    const auto ports = registry.Describe();
+    const auto freshPorts = fresh.Describe();
+    FUZZ_CHECK(std::equal(ports.begin(), ports.end(), freshPorts.begin(), freshPorts.end(), SamePort));
+}
+
+// One registry across several states of its file, all made from this input so that a failure repeats.
+void CheckRewritten(std::string_view text) {
+    // The halves swapped: other text of the same size, so the size alone does not tell the change.
+    const std::size_t half = text.size() / 2;
+    std::string swapped(text.substr(half));
+    swapped += text.substr(0, half);
+    WriteMemoryFile(swapped);
+    RegistryFilePortRegistry registry(MemoryFilePath());
+    registry.Snapshot();
+
+    WriteMemoryFile(text);
+    CheckLikeFresh(registry);
+    CheckThroughRegistry(registry);
+
+    // Emptied: everything listed before is gone at the next read.
+    WriteMemoryFile("");
+    const auto emptied = registry.Snapshot();
+    FUZZ_CHECK(emptied.serialComm.empty() && emptied.devicePaths.empty() && !emptied.cut);
+    FUZZ_CHECK(!emptied.loggerFriendlyName && !emptied.adapterPortName);
+    FUZZ_CHECK(registry.Describe().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +129,6 @@
     for (std::string_view section :
          {kSerialCommKey, kLoggerDeviceKey, kAdapterDeviceKey, RegistryFilePortRegistry::kPortsSection})
         CheckParsed(parsed, section);
-    CheckThroughRegistry(text);
+    CheckRewritten(text);
     return 0;
 }
